The ECC block test fills parity only through compute_ecc, so a single call decides which parity code meets a sector header with real bytes in it. Mode 2 sectors count their header as zero, so a kernel that mishandles the header on some other path could go unnoticed. The test also exercises the syndrome checks only as kernels, never through ecc_p_syndromes_zero and ecc_q_syndromes_zero, which the rest of the program calls. I want the block test to cover every parity kernel the processor runs, with non-zero headers and stale parity, and both forms of those two public checks.

The block test builds a 2340-byte block, calls cd::compute_ecc on it once, and asserts that failing_block_codewords finds no bad codeword. That proves the parity is right for whatever code compute_ecc runs on this machine. compute_ecc probably picks the fastest kernel the processor has, so the slower parity kernels are not reached from here.

The slower kernels are still run through the Mode2Form1Encoder paths, but those encode mode 2 sectors, whose header counts as zero. A kernel that dropped the header, or put its four bytes in the wrong columns, would give correct mode 2 sectors all the same. Only a block with a non-zero header can expose that mistake, and this test is where such blocks are made.

The second gap is on the checking side. The table of ParityCheck entries holds pointers of type SyndromesZero, and the portable and SSE2 entries name functions in cd::ecc_kernels. The public functions in cd/ecc.h come in two forms: one takes a whole block, the other takes a header and a body as separate spans. Neither form appears in this test, so swapped P and Q dispatch, or a wrong split of the block into header and body, would not be caught here.

For the parity kernels I add a small list of name and function pointer, built by runnable_parity_kernels. It starts with the portable kernel and adds SSE2, AVX2 and AVX-512, each behind its own TARNWICK_ECC macro and its own processor query. The macros matter because the kernels are not declared on every platform, and the queries matter because a build can contain instructions that the machine lacks. For AVX-512 the query is processor_has_avx512_gfni, since compute_ecc_avx512 needs GFNI as well. I could have walked runnable_encoder_paths instead, but an EncoderPath only selects a mode 2 encoder, which offers no way to pass a header.

The expected bytes come from the block itself. By the time the kernels run, the ASSERT_EQ on failing_block_codewords has shown that all 138 codewords of the block are sound, so the block is a trustworthy reference. Comparing each kernel's whole body with it is stricter than counting bad codewords again, because it also catches a kernel that writes into the data area. The parity is uniquely determined by the header and the data, so an exact comparison demands nothing beyond the definition.

Two details make the comparison meaningful. The header goes into its own four-byte vector, because the kernels are specified to take it apart from the body; a kernel that read it from just before the body would otherwise pass unnoticed. The parity area of the copy is also filled with 0xA5 before the call. Without that, a kernel that wrote nothing would compare equal, since the copy already holds the correct parity.

Block 0 shows the difference. Because n % 3 is 0, all its bytes are 0xFF before compute_ecc runs, header included. Suppose the SSE2 kernel treated the header as zero on a machine where compute_ecc runs AVX-512. Under the present lines block 0 passes, because that kernel is never given the block. Under the new lines the kernel computes the parity of the P columns that contain the header from 0x00 instead of 0xFF, the result differs from body, and the failure message names sse2 and block 0.

For the checks, the header-and-body form has the same shape as SyndromesZero once the pointers are wrapped in fixed-size spans. Two small adapters, library_p_check and library_q_check, therefore let the public functions join the existing table and receive the same sound and damaged blocks with the same expectations. The whole-block form does not fit that signature without assuming that header and body are contiguous, so I call it directly after the loop, on spans over block and bad.

The expectations for the whole-block form follow the rule the table already uses. P codewords cover the block up to kEccQOffset, which is 2236, so P must still report zero syndromes when the damaged offset is 2236 or more. Q codewords cover the whole block, so Q must reject any single damaged byte. In block 0, n % 4 is also 0, so the offset is drawn from 2236 to 2339: the P check must return true for bad, and the Q check must return false. In block 1 the offset can fall anywhere, and the P expectation depends on it.

The existing assertions stay as they are. The new code draws nothing from random, so the blocks and the damaged offsets are the same as before. The comment above the test needs rewriting, because it speaks of compute_ecc and the checks but not of the parity kernels. I include cd/ecc.h directly, since the test now calls its functions by name instead of relying on another header to bring them in. The additional work is at most four kernel calls and a few checks for each of the 48 blocks, which should be negligible.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "cd/ecc.h"
 #include "cd/ecc_kernels.h"
 #include "cd/edc.h"
 #include "cd/mode2_sector.h"
@@ -213,8 +214,44 @@
     }
 }
 
-// compute_ecc covers the header too (mode 1), and the P and Q checks of every path this
-// processor runs agree with the syndromes' definition: for sound blocks, and for one damaged
+struct ParityKernel {
+    const char* name;
+    cd::ecc_kernels::ComputeEcc compute_ecc;
+};
+
+// The parity kernels this build has and this processor runs, slowest first.
+std::vector<ParityKernel> runnable_parity_kernels() {
+    std::vector<ParityKernel> kernels{{"portable", cd::ecc_kernels::compute_ecc_portable}};
+#ifdef TARNWICK_ECC_SSE2
+    if (cd::ecc_kernels::processor_has_sse2())
+        kernels.push_back({"sse2", cd::ecc_kernels::compute_ecc_sse2});
+#endif
+#ifdef TARNWICK_ECC_AVX2
+    if (cd::ecc_kernels::processor_has_avx2())
+        kernels.push_back({"avx2", cd::ecc_kernels::compute_ecc_avx2});
+#endif
+#ifdef TARNWICK_ECC_AVX512
+    if (cd::ecc_kernels::processor_has_avx512_gfni())
+        kernels.push_back({"avx512", cd::ecc_kernels::compute_ecc_avx512});
+#endif
+    return kernels;
+}
+
+// The library's checks of a header and a body, called the way the kernels are.
+using Header = std::span<const std::uint8_t, cd::kEccHeaderSize>;
+using Body = std::span<const std::uint8_t, cd::kEccBlockSize - cd::kEccHeaderSize>;
+
+bool library_p_check(const std::uint8_t* header, const std::uint8_t* body) {
+    return cd::ecc_p_syndromes_zero(Header(header, Header::extent), Body(body, Body::extent));
+}
+
+bool library_q_check(const std::uint8_t* header, const std::uint8_t* body) {
+    return cd::ecc_q_syndromes_zero(Header(header, Header::extent), Body(body, Body::extent));
+}
+
+// compute_ecc covers the header too (mode 1), and so does the parity kernel of every path this
+// processor runs, whatever the parity held before. The P and Q checks, the library's and those
+// of every path, agree with the syndromes' definition: for sound blocks, and for one damaged
 // byte, which P sees unless it is Q parity and Q sees anywhere.
 struct ParityCheck {
     const char* name;
@@ -224,7 +261,10 @@
 
 TEST(Ecc, BlocksWithAHeaderAndTheChecksOfEveryPath) {
     std::vector<ParityCheck> checks{{"P portable", cd::ecc_kernels::p_syndromes_zero_portable, cd::kEccQOffset},
-                                    {"Q portable", cd::ecc_kernels::q_syndromes_zero_portable, cd::kEccBlockSize}};
+                                    {"Q portable", cd::ecc_kernels::q_syndromes_zero_portable, cd::kEccBlockSize},
+                                    {"P library", library_p_check, cd::kEccQOffset},
+                                    {"Q library", library_q_check, cd::kEccBlockSize}};
+    const std::vector<ParityKernel> kernels = runnable_parity_kernels();
 #ifdef TARNWICK_ECC_SSE2
     if (cd::ecc_kernels::processor_has_sse2())
         checks.push_back({"Q sse2", cd::ecc_kernels::q_syndromes_zero_sse2, cd::kEccBlockSize});
@@ -243,6 +283,14 @@
             b = static_cast<std::uint8_t>(n % 3 == 0 ? 0xFF : byte(random));
         cd::compute_ecc(std::span<std::uint8_t, cd::kEccBlockSize>(block.data(), cd::kEccBlockSize));
         ASSERT_EQ(failing_block_codewords(block), 0) << "block " << n;
+        const std::vector<std::uint8_t> header(block.begin(), block.begin() + cd::kEccHeaderSize);
+        const std::vector<std::uint8_t> body(block.begin() + cd::kEccHeaderSize, block.end());
+        for (const ParityKernel& kernel : kernels) {
+            std::vector<std::uint8_t> encoded = body;
+            std::fill(encoded.begin() + (cd::kEccPOffset - cd::kEccHeaderSize), encoded.end(), std::uint8_t{0xA5});
+            kernel.compute_ecc(header.data(), encoded.data());
+            EXPECT_EQ(encoded, body) << kernel.name << ", block " << n;
+        }
         std::vector<std::uint8_t> bad = block;
         const std::size_t first = n % 4 == 0 ? cd::kEccQOffset : 0; // a quarter in Q parity
         const std::size_t offset = std::uniform_int_distribution<std::size_t>(first, cd::kEccBlockSize - 1)(random);
@@ -252,6 +300,13 @@
             EXPECT_EQ(check.syndromes_zero(bad.data(), bad.data() + 4), offset >= check.covered)
                 << check.name << ", block " << n << ", offset " << offset;
         }
+        const std::span<const std::uint8_t, cd::kEccBlockSize> sound_block(block.data(), cd::kEccBlockSize);
+        const std::span<const std::uint8_t, cd::kEccBlockSize> bad_block(bad.data(), cd::kEccBlockSize);
+        EXPECT_TRUE(cd::ecc_p_syndromes_zero(sound_block)) << "block " << n;
+        EXPECT_TRUE(cd::ecc_q_syndromes_zero(sound_block)) << "block " << n;
+        EXPECT_EQ(cd::ecc_p_syndromes_zero(bad_block), offset >= cd::kEccQOffset)
+            << "block " << n << ", offset " << offset;
+        EXPECT_FALSE(cd::ecc_q_syndromes_zero(bad_block)) << "block " << n << ", offset " << offset;
     }
 }
 
